The naming benchmark measures application naming only with scopes that have no installed desktop entry, so every ID is looked for in every data folder. On a real desktop most applications do have an entry, and that cost is not measured.

Please add a case in which each of the 50 application scopes has a desktop entry, so that the found and not-found costs can be compared. The existing two cases must keep their arguments, labels and behaviour. Where there are no application scopes or no folder for entries, the new case should be skipped with a reason. No temporary files should stay behind after a normal exit.

BM_NameProcesses has two cases today, selected by state.range(0). Argument 0 names each process by its comm, and any other value turns on naming, which makes argument 1 the application case. The comment at the top is open about what argument 1 means: no scope has an installed entry, so every ID is looked for in every data folder. That is a useful upper bound, but it is the only figure for application naming that the benchmark gives.

The missing figure matters because AppNamer uses desktop entries to choose between ambiguous readings of a unit name. The scopes built here are named like app-gnome-org.example.App7-1007.scope, which can be read with or without gnome as part of the ID. When an entry exists, the search can probably stop at the folder that holds it. On a normal desktop that is the common situation, and a change to the lookup could speed up one situation while slowing down the other. With only the miss measured, such a trade would go unnoticed.

The simplest idea is to construct AppNamer directly with a list containing one folder of our own, since its constructor takes the data folders. I decide against that. The namer would then have fewer folders to search than in argument 1, so the two results would differ for two reasons at once: whether the entry exists, and how many folders there are. It would also bypass fromEnvironment, which the loop calls for every sample because the tool makes its namer that way.

Instead I keep fromEnvironment and point XDG_DATA_HOME at a folder of our own while the new case runs. The header says that fromEnvironment uses XDG_DATA_HOME, XDG_DATA_DIRS and HOME, with the most important folder first. By the usual desktop convention the data home comes before the system folders, and when the variable is set it replaces the default under HOME. The folder count should therefore stay comparable, and our entries should be found first. The exact order is decided in the implementation of AppNamer, so that still has to be checked there.

Changing an environment variable must not leak into the other cases. The library may call the benchmark function several times while it settles on an iteration count, and a user may select or repeat cases in any combination. I therefore use a small scoped object, DataHome, that remembers the previous value, sets the new one, and restores or unsets the variable in its destructor. Unsetting matters because an empty variable is not the same as an absent one. It lives in a std::optional that is only filled for the new case, so arguments 0 and 1 never touch the environment.

The entries themselves belong in Population, because it already decides the scope names. I take the ID out into a local variable so that the scope name and the entry file name come from the same string. For i equal to 7, the present code creates only the scope app-gnome-org.example.App7-1007.scope. The new code creates a scope with exactly the same name, and also writes applications/org.example.App7.desktop in the data folder. The file has a minimal but sensible desktop entry, in case the namer looks at more than its existence.

The data folder is made once, with mkdtemp under the system's temporary directory, so each run has a fresh one of its own. Failing to get it must not break the two existing cases, which do not need it. For that reason makeDataHome uses the error_code overloads and returns an empty path when the temporary directory is unusable, when mkdtemp fails, or when applications cannot be created. In the last situation it also removes the folder it has just made.

Without root or cgroup v2, parent is empty and no scopes exist. All processes then share the benchmark's own cgroup, so entries for org.example.App0 and the others would match nothing, and the result would be argument 1 under another label. A figure like that is worse than none. The new case calls SkipWithError with the reason and returns before the loop. The check is simply whether dataHome is empty, since the folder is only requested when parent is set. That one condition covers both missing scopes and a missing folder.

Cleanup goes in the destructor of Population, after the scopes and their parent are removed. The data folder contains files, so rmdir is not enough, and I use remove_all with an error_code because a destructor should not throw. The forked children do not own the folder in any practical sense, as they are there only to be named. The comment on the struct promises that everything is gone on destruction, and it has to mention the entries as well for that to stay accurate.

For the label, argument 0 still gives "comm only" and argument 1 still gives "named by application", each followed by the count as now. Argument 2 inserts ", entries installed" before the count. With named at 2000 it reads "named by application, entries installed, 2000 of 2000 in application scopes". Keeping the first two texts and argument values intact means that results saved earlier can still be compared by name.

On the registration line I only add Arg(2), and break the chain over several lines because it would otherwise become too long. The unit and the process CPU time measurement stay, so all three rows are in the same terms. The comment at the top also has to change: its statement that no scope has an installed entry now holds for argument 1 only, and a reader should learn there that argument 2 is skipped when the scopes are missing.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. As root on cgroup v2, the counts for arguments 1 and 2 should agree, since an entry should affect how an ID is found and not whether the process is in a scope. As an ordinary user, arguments 0 and 1 should run as before and argument 2 should show its reason. After either run, no qf-naming-data folder should remain in the temporary directory.

@@ -1,8 +1,9 @@
 // What naming processes by their application costs the per-process tool in one sample: 2,000
 // live processes, each line named by its comm alone (as before) or by its application as well,
 // with a fresh namer per sample as the tool makes one. With root and cgroup v2 the processes sit
-// in 50 application scopes of a cgroup of our own (none with an installed entry, so every ID is
-// looked for in every data folder); otherwise all share this process's cgroup.
+// in 50 application scopes of a cgroup of our own. In /1 none has an installed entry, so every ID
+// is looked for in every data folder; in /2 each has one, in a data home of our own. Otherwise all
+// share this process's cgroup, and /2 is skipped.
 // Run: build/bench/nettop/nettop_naming_bench
 
 #include "app_naming_system.h"
@@ -11,13 +12,16 @@
 
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,11 +30,47 @@
 namespace fs = std::filesystem;
 constexpr int kProcesses = 2000, kScopes = 50;
 
-// The idle processes to name, and the scopes they were put in; all gone on destruction.
+// A fresh data folder with an empty "applications/"; an empty path when it cannot be made.
+fs::path makeDataHome() {
+    std::error_code ec;
+    std::string dir = (fs::temp_directory_path(ec) / "qf-naming-data-XXXXXX").string();
+    if (ec || !::mkdtemp(dir.data()))
+        return {};
+    if (!fs::create_directory(fs::path(dir) / "applications", ec)) {
+        ::rmdir(dir.c_str());
+        return {};
+    }
+    return dir;
+}
+
+// XDG_DATA_HOME names `dir` while this lives; afterwards it is as it was before.
+class DataHome {
+public:
+    explicit DataHome(const fs::path& dir) {
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            m_before = before;
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+    }
+    ~DataHome() {
+        if (m_before)
+            ::setenv("XDG_DATA_HOME", m_before->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// The idle processes to name, the scopes they were put in, and a data folder with a desktop
+// entry for each scope's application; all gone on destruction.
 struct Population {
     std::vector<pid_t> pids;
     fs::path parent;
     std::vector<fs::path> scopes;
+    fs::path dataHome; // empty without scopes, or when it could not be made
 
     Population() {
         for (const char* d : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
@@ -41,10 +81,16 @@
         }
         if (!parent.empty() && !fs::create_directory(parent))
             parent.clear();
+        if (!parent.empty())
+            dataHome = makeDataHome();
         for (int i = 0; !parent.empty() && i < kScopes; ++i) {
-            scopes.push_back(parent / ("app-gnome-org.example.App" + std::to_string(i) + "-" +
-                                       std::to_string(1000 + i) + ".scope"));
+            const std::string id = "org.example.App" + std::to_string(i);
+            scopes.push_back(parent / ("app-gnome-" + id + "-" + std::to_string(1000 + i) +
+                                       ".scope"));
             fs::create_directory(scopes.back());
+            if (!dataHome.empty())
+                std::ofstream(dataHome / "applications" / (id + ".desktop"))
+                    << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=true\n";
         }
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t pid = ::fork();
@@ -68,6 +114,10 @@
             ::rmdir(s.c_str());
         if (!parent.empty())
             ::rmdir(parent.c_str());
+        if (!dataHome.empty()) {
+            std::error_code ec;
+            fs::remove_all(dataHome, ec);
+        }
     }
 };
 
@@ -78,7 +128,15 @@
 
 void BM_NameProcesses(benchmark::State& state) {
     const bool naming = state.range(0) != 0;
+    const bool installed = state.range(0) == 2;
     Population& p = population();
+    if (installed && p.dataHome.empty()) {
+        state.SkipWithError("needs application scopes (root and cgroup v2) and a temporary folder");
+        return;
+    }
+    std::optional<DataHome> home;
+    if (installed)
+        home.emplace(p.dataHome);
     std::size_t named = 0;
     for (auto _ : state) {
         qfnettop::AppNamer apps = qfnettop::AppNamer::fromEnvironment();
@@ -93,11 +151,16 @@
             benchmark::DoNotOptimize(qfnettop::sanitizeName(name));
         }
     }
-    state.SetLabel(std::string(naming ? "named by application" : "comm only") + ", " +
-                   std::to_string(named) + " of " + std::to_string(p.pids.size()) +
-                   " in application scopes");
+    state.SetLabel(std::string(naming ? "named by application" : "comm only") +
+                   (installed ? ", entries installed" : "") + ", " + std::to_string(named) +
+                   " of " + std::to_string(p.pids.size()) + " in application scopes");
 }
-BENCHMARK(BM_NameProcesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NameProcesses)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
